Changing a message in a part's note list does not really replace it. The new message goes behind every other message at its tick, even when only a data byte changes. A lone note-off whose release velocity is edited can therefore land after a note-on of the same key and end the note that starts there. Undo and redo also put one message of a change in when the one it should replace is gone. A changed message should keep or get a sensible place in its tick, and a change should be replayed completely or not at all.

A change to a note list message is stored as two payloads, one deleted and one inserted. ChangeNoteListMsg runs payload 0 to take the old message out, gives the place of payload 1 a copy with the new data bytes, and runs payload 1 to put that copy in. Apart from the status and the old data bytes, which payload 1 also records, the two payloads share no other information. I see two faults that come from this, one in the order of messages at a tick and one in undo and redo.

The first fault is the position. ChangeNoteListMsg fills only the On member of the second place, so its Slot keeps the default of -1. PutLoneMsg reads a negative slot as "after all messages of the tick" and inserts at Count. The slot where the old message stood is known in the first place, but nothing passes it on.

A concrete case shows the harm. Suppose a tick holds a lone note-off 0x80 60 64 at slot 0 and a note-on 0x90 60 100 at slot 1, and the user changes the release velocity from 64 to 0. Today the note-off is extracted, one message remains, and the copy goes in at index 1. The order becomes note-on, note-off. Anything that reads the messages in sequence now probably ends the new note at the tick where it starts. With the change I plan, the copy gets slot 0 and the order stays note-off, note-on.

So the first rule is simple: if the tick, the key in Data1 and the kind of the message are unchanged, the message keeps its slot. I compare the kind with EffectiveStatus instead of Status, because a 0x90 message with velocity 0 is a note-off. If its velocity goes from 0 to 100, the Status byte stays the same but the message now starts a note, and its old slot may stand before a note-off of that key.

When the tick, key or kind differs, the message needs a new slot among the messages of the target tick. TMidiList already has OrderedIndex, which gives the index where AddUnique would put a message. It keeps the tick's order by key and puts a message after those with the same Data1. That suits a note-on, because a note-off of the same key at that tick then comes first, and the key is struck again after it.

For a note-off, OrderedIndex alone is not enough. If the lone note-off 0x80 60 64 moves to a tick that holds only 0x90 60 100, joining after the messages of its key gives index 1, which is exactly the harmful order. I therefore look first for a note-on of the same key and return its index, which is 0 here. Note-offs that already stand before that note-on stay ahead of the moved one. Only when the tick has no such note-on does the note-off use OrderedIndex.

I considered using AddUnique itself, but it does not fit. It builds a message from bytes, flags and attributes and returns nullptr when an equal event exists, whereas the record needs its own message object to go in and come out again. Choosing only the index and leaving the insertion to PutLoneMsg keeps one insertion path for edits, undo and redo.

The slot has to be calculated after payload 0 has run, since the index must refer to a list without the old message. When the tick stays the same and the message was alone there, or when the target tick has no counter, there is nothing to order. The slot is then the old one or -1, and PutLoneMsg handles both by creating the counter if needed and inserting at a valid index.

One detail in ChangeNoteListMsg needs care. The reference to the first place comes from PlaceOf(0), and places are made on first use, so PlaceOf(1) may move them in memory. The present code reads the first place only before that call. My version needs its Slot as well, so I compute the new slot while the reference is still safe, and call PlaceOf(1) afterwards.

The second fault is in ApplyNoteListMsgPayload, which runs each payload without looking at the other. Take a change that moves 0x90 60 100 from tick 0 to tick 480, then undo it, and assume the message at tick 0 is no longer there when redo runs. Payload 0 finds nothing, yet payload 1 still puts a message in at tick 480, so redo creates a message that replaces nothing. Undo has the mirrored problem: the old message returns although the changed one was not there to take out. This should be rare while all edits go through the undo store, but the skip mark in the places shows that a missing message is an expected case.

My answer is that a put-in which belongs to a change first checks its counterpart. The counterpart is present if its place already holds the message taken out, or if that message can still be found in the list. The second condition makes the check independent of the order in which undo runs the two payloads, which I do not want to assume here. If neither holds, the put-in does nothing and marks its own place as skipped. In the redo example nothing appears at tick 480, and the next undo clears both marks without touching the list.

The check must not interfere with a mark that is already set. If the place is marked from the previous run, PutLoneMsg has to reach SkipOnce, so that the mark is cleared once and the two payloads stay in step. The new branch therefore acts only on an unmarked place. A deletion has a single payload and no counterpart, so the check lets it through and undoing a deletion works as it does today. I also ask for the counterpart before taking the reference to the payload's own place, again because PlaceOf may move the places.

For callers, the signatures and the null results stay as they are. The event list editor calls ChangeNoteListMsg for its rows, and the visible difference there is that an edited row keeps its position among the messages of its tick when only the velocity changes. Flags and attributes still travel with the copy, and the first place still keeps the original for undo.

Tests should pin down the order of messages, not just their presence. I would cover the velocity change with a note-on of the same key behind the note-off, the move of a note-off onto a tick with a note-on of its key, and a velocity change from 0 to 100 that turns a note-off into a note-on. Each case should be undone and redone, with the complete message order compared every time. A further test should remove the message by hand before undo and before redo, and expect that the list stays unchanged and that the following step works normally.

@@ -4,6 +4,10 @@
  * whose kind says whether the message was put in or taken out; a change is one of each. Both edit
  * functions check that the message exists before they build a record, then run the payloads
  * through ApplyNoteListMsgPayload. The place keeps the message while it is out of the list.
+ *
+ * A change replaces one message by another. The new one keeps the slot of the old one where it
+ * can, else it gets the slot that suits its key and kind (ChangedSlot). Neither of the two goes in
+ * when the other is not there to be taken out (HasCounterpart).
  */
 #include "editing/notelistmsgs.h"
 
@@ -47,6 +51,34 @@
     return -1;
 }
 
+// The slot for a message that is new among the messages of the counter. A note-off goes before the
+// first note-on of its key, because behind it the note-off would end the note that starts there.
+// Any other message goes where TMidiList::AddUnique would put it, after those of its key.
+int SlotAmong(TMidiCounter &counter, const TMidiMsg &msg)
+{
+    if (msg.EffectiveStatus() == 0x80) {
+        for (int j = 0; j < counter.Msgs.Count(); ++j) {
+            const TMidiMsg &other = *counter.Msgs.Msg(j);
+            if (other.EffectiveStatus() == 0x90 && other.Data1 == msg.Data1)
+                return j;
+        }
+    }
+    return counter.Msgs.OrderedIndex(msg.Status, msg.Data1);
+}
+
+// The slot at newTick for the message that replaces old, which has been taken out of oldSlot at
+// oldTick; -1 when no counter stands at newTick.
+int ChangedSlot(TMidiCounterColl &list, const TMidiMsg &old, int32_t oldTick, int oldSlot,
+                const TMidiMsg &changed, int32_t newTick)
+{
+    // The kinds are compared by EffectiveStatus: a note-on whose velocity becomes 0 is a note-off
+    // from then on, and its old slot may be wrong for it.
+    if (newTick == oldTick && changed.Data1 == old.Data1 && changed.EffectiveStatus() == old.EffectiveStatus())
+        return oldSlot;
+    TMidiCounter *counter = LoneCounterAt(list, newTick);
+    return counter ? SlotAmong(*counter, changed) : -1;
+}
+
 void TakeLoneMsg(TTapeSong &song, TMidiCounterColl &list, const TCtrlMsg &event, TUndoPlace &place)
 {
     if (SkipOnce(&place))
@@ -83,11 +115,29 @@
     // the payload's bytes, with flags 0 and no attributes.
     std::unique_ptr<TMidiMsg> msg =
         place.On ? std::move(place.On) : std::make_unique<TMidiMsg>(event.Status, event.Data1, event.Data2, 0, nullptr);
+    // The slot is the one the message was taken from or, in a new change, the one ChangedSlot gave.
+    // A slot of -1, or one beyond the messages of the tick, means after them.
     const int at = place.Slot < 0 || place.Slot > counter->Msgs.Count() ? counter->Msgs.Count() : place.Slot;
     counter->Msgs.Insert(at, std::move(msg));
     place.Slot = at;
 }
 
+// Whether the message that payload index replaces has been taken out or can still be taken out. A
+// change has two payloads of different kinds. The payload of a deletion replaces nothing, so the
+// answer for it is true.
+bool HasCounterpart(TMidiCounterColl &list, TUndoNotenObject &record, int index)
+{
+    if (record.Items.Count() != 2)
+        return true;
+    const auto *event = dynamic_cast<const TCtrlMsg *>(record.Items.Item(index));
+    const auto *other = dynamic_cast<const TCtrlMsg *>(record.Items.Item(1 - index));
+    if (!event || !other || event->Kind == other->Kind)
+        return true;
+    // Looking in the list as well makes the answer the same whichever payload runs first.
+    const TUndoPlace &place = record.PlaceOf(1 - index);
+    return place.On || LoneMsgIndex(LoneCounterAt(list, other->Tick), *other, place.Slot) >= 0;
+}
+
 }   // namespace notelistmsgs
 
 void ApplyNoteListMsgPayload(TTapeSong &song, TPart &part, TUndoNotenObject &record, int index, bool undo)
@@ -95,11 +145,19 @@
     auto *event = dynamic_cast<TCtrlMsg *>(record.Items.Item(index));
     if (!event || !part.Notes)
         return;
-    TUndoPlace &place = record.PlaceOf(index);
     // Putting in is right when exactly one of the two holds: the payload was inserted and this is
     // a redo, or it was deleted and this is an undo. In the other two cases the message is taken
     // out.
     const bool put = (event->Kind == TCtrlMsg::ckInserted) != undo;
+    // Asked before the reference to the place is taken, as PlaceOf may move the places.
+    const bool complete = !put || notelistmsgs::HasCounterpart(*part.Notes, record, index);
+    TUndoPlace &place = record.PlaceOf(index);
+    // Without the message to replace, the put-in does nothing, and neither does its reverse. A
+    // place that is marked already goes on to SkipOnce, which clears the mark.
+    if (!complete && !place.Skipped) {
+        MarkSkipped(&place);
+        return;
+    }
     if (put)
         notelistmsgs::PutLoneMsg(song, *part.Notes, *event, place);
     else
@@ -146,15 +204,21 @@
     record->Items.Add(std::make_unique<TCtrlMsg>(status, newData1, newData2, data1, data2, newTick,
                                                  TCtrlMsg::ckInserted));
     ApplyNoteListMsgPayload(song, part, *record, 0, false);
-    // The message taken out goes in again with its flags and attributes.
-    TUndoPlace &taken = record->PlaceOf(0);
-    // The second place gets a copy because undo needs the original, with its old bytes, in the
-    // first. PutLoneMsg finds the copy there and uses it instead of building a bare message.
+    // The message taken out goes in again with its flags and attributes. The second place gets a
+    // copy because undo needs the original, with its old bytes, in the first. PutLoneMsg finds the
+    // copy there and uses it instead of building a bare message.
+    const TUndoPlace &taken = record->PlaceOf(0);
     if (taken.On) {
-        auto moved = TMidiMsg::CreateCopy(*taken.On);
-        moved->Data1 = newData1;
-        moved->Data2 = newData2;
-        record->PlaceOf(1).On = std::move(moved);
+        auto changed = TMidiMsg::CreateCopy(*taken.On);
+        changed->Data1 = newData1;
+        changed->Data2 = newData2;
+        // The old message is out of the list by now, so the slot counts only the others. It is
+        // worked out before PlaceOf(1), which may move the places and leave taken dangling.
+        const int slot =
+            notelistmsgs::ChangedSlot(*part.Notes, *taken.On, tick, taken.Slot, *changed, newTick);
+        TUndoPlace &target = record->PlaceOf(1);
+        target.On = std::move(changed);
+        target.Slot = slot;
     }
     ApplyNoteListMsgPayload(song, part, *record, 1, false);
     return record;
